On a Windows console whose output mode turns off the automatic carriage return, a line feed only moves the cursor down. Our multi-line messages then come out as a staircase, each line starting where the one before it ended. Another program sharing the console can leave it in that mode, so usage errors and reports become hard to read through no fault of the user. Lines we write to such a console should start at the first column. Consoles in other modes, files and pipes should get exactly what they get now, and console output must still work when memory has run out.

On Windows, `writeToConsole` converts the UTF-8 text to wide characters and hands them to `WriteConsoleW` as they are. A `\n` in the text therefore reaches the console as a single line feed. In the usual output mode that is enough, because the console goes back to the first column when it processes the line feed. With `DISABLE_NEWLINE_AUTO_RETURN` set, the line feed only moves the cursor down, and the column stays where it was.

The mode belongs to the console screen buffer and not to our process, so we can inherit it. A shell or a terminal program that turns on escape sequence processing may set this flag too, and may not restore it. The converter application builds whole texts and passes them to `writeConsoleText` in one call, so its multi-line output is exactly what suffers. `consoleOf` already calls `GetConsoleMode`, but it uses the result only to tell a console from a file or pipe and then discards `mode`. The information we need is already there.

Take the text `first\nsecond\n` on a console in mode 0x000F, which includes both `ENABLE_PROCESSED_OUTPUT` and `DISABLE_NEWLINE_AUTO_RETURN`. Today 13 units go out, `second` begins under the column just after `first`, and whatever follows begins further right still. With the change, 15 units go out, `first\r\nsecond\r\n`, and both words start at the left edge. In mode 0x0007, where the flag is clear, the same 13 units go out before and after, since that console returns to the first column by itself.

I want `consoleOf` to return what it learns, so it now gives a small `Console` struct with the handle and a `bareLineFeed` flag. A null handle still means that the stream goes to a file or pipe, and `writeConsoleText` tests for that and falls through to `fwrite` as it does now. Because the mode is read on each call, a mode that changes between two messages is respected without any state kept in the program.

The obvious alternative is to clear the flag with `SetConsoleMode` before writing and put it back afterwards. I don't want that, because the console is shared: another process may be writing at the same moment, and if we are killed in between, the mode stays altered. Sending the missing `\r` touches nothing but our own output. Always sending `\r\n` would be simpler, but it would change what goes to consoles that need no help, and in one case it would do harm. When `ENABLE_PROCESSED_OUTPUT` is off, the console does not act on control characters, so an added `\r` could appear as a stray glyph. That is why `keepsColumnAtLineFeed` requires both bits and does not look at `DISABLE_NEWLINE_AUTO_RETURN` alone.

Another tempting way is to build a `std::string` with the carriage returns in `writeConsoleText` before the console code sees it. The comment above `writeToConsole` rules this out: the text goes through a fixed buffer so that a message saying memory ran out can still show. I therefore do the expansion inside the loop, from `wide` into a second stack buffer. In the worst case each unit of a piece is a `\n` and gets a `\r` before it, so the second buffer holds twice `kPieceBytes`. With pieces of 256 bytes, that is 512 units, which is still a modest amount of stack.

Text that already contains `\r\n` should not get a second `\r`. The extra one would do nothing visible, but sending the caller's line ending unchanged is cleaner. Within a piece this only means looking at the previous unit. Between pieces it needs a little more: if the 256th byte is `\r` and the next piece starts with `\n`, the helper must still know what was sent last. So `copyWithCarriageReturns` takes `last` by reference, and `writeToConsole` keeps that variable outside the loop. It starts as `L'\0'`, so a text that opens with `\n` gets its `\r`.

The expansion works on wide units after the conversion, so it can't interfere with splitting at whole characters or with the replacement of broken sequences. It inserts only before `L'\n'`, which is never half of a surrogate pair, so pairs stay together. `text.remove_prefix(piece)` still counts UTF-8 bytes, so the added units do not disturb the progress through the text.

There is one portability point. `DISABLE_NEWLINE_AUTO_RETURN` came with Windows 10, and some toolchain headers may lack it or hide it behind a version setting. I define it as 0x0008 when it is missing, which is its documented value. On an older Windows the bit is simply not set in the mode, so the output there stays as it is today.

Tests that write to an ordinary file should keep passing, because the `fwrite` line is untouched. The new behaviour needs a real console: a Windows test could open a screen buffer, set both mode bits, write `first\nsecond\n` and check that `second` sits at column 0 of the second row. It should also cover a `\r\n` that straddles the 256-byte boundary, and a buffer with the flag clear, where the layout must be the same as before.

@@ -7,6 +7,11 @@
 #include <windows.h>
 
 #include "text/utf16.h"
+
+// Windows 10 brought this console mode: older toolchain headers do not name it.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 #endif
 
 namespace quendal::cli {
@@ -30,18 +35,51 @@
 
 #ifdef _WIN32
 
-// The console behind `stream`, or none when it goes to a file or pipe.
-HANDLE consoleOf(std::FILE* stream) {
+// The console behind a stream: `handle` is null when the stream goes to a file or pipe.
+struct Console {
+    HANDLE handle = nullptr;
+    bool bareLineFeed = false;  // "\n" only moves down: the first column takes a "\r" as well
+};
+
+// Whether a console in `mode` acts on "\n" without going back to the first column. One that does
+// not process its output acts on no control character, and a "\r" would not help it.
+bool keepsColumnAtLineFeed(DWORD mode) {
+    constexpr DWORD kBoth = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+    return (mode & kBoth) == kBoth;
+}
+
+Console consoleOf(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+    if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
+        return {};
+    }
+    return {handle, keepsColumnAtLineFeed(mode)};
+}
+
+// Copies `count` units to `to`, with a "\r" before each "\n" that has none, and answers how many
+// units that makes (at most twice `count`). `last` is the unit sent before these; it is kept up
+// to date, so that a "\r\n" split between two pieces is recognised.
+std::size_t copyWithCarriageReturns(const wchar_t* from, std::size_t count, wchar_t* to,
+                                    wchar_t& last) {
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (from[i] == L'\n' && last != L'\r') {
+            to[made++] = L'\r';
+        }
+        to[made++] = from[i];
+        last = from[i];
+    }
+    return made;
 }
 
 // Written in pieces through a fixed buffer: a message that memory ran out must still show.
-bool writeToConsole(HANDLE console, std::FILE* stream, std::string_view text) {
+bool writeToConsole(const Console& console, std::FILE* stream, std::string_view text) {
     std::fflush(stream);  // what was buffered goes first
     constexpr std::size_t kPieceBytes = 256;
     wchar_t wide[kPieceBytes];  // UTF-8 never takes fewer units than UTF-16
+    wchar_t expanded[2 * kPieceBytes];  // room for a "\r" before every unit
+    wchar_t last = L'\0';
     while (!text.empty()) {
         std::size_t piece = wholeCharacterBytes(text.substr(0, kPieceBytes));
         if (piece == 0) {
@@ -49,8 +87,15 @@
         }
         const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece),
                                                wide, static_cast<int>(kPieceBytes));
+        const wchar_t* units = wide;
+        auto count = static_cast<std::size_t>(length);
+        if (console.bareLineFeed) {
+            count = copyWithCarriageReturns(wide, count, expanded, last);
+            units = expanded;
+        }
         DWORD written = 0;
-        if (WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr) == 0) {
+        if (WriteConsoleW(console.handle, units, static_cast<DWORD>(count), &written, nullptr) ==
+            0) {
             return false;
         }
         text.remove_prefix(piece);
@@ -76,7 +121,7 @@
 
 bool writeConsoleText(std::FILE* stream, std::string_view text) {
 #ifdef _WIN32
-    if (const HANDLE console = consoleOf(stream)) {
+    if (const Console console = consoleOf(stream); console.handle != nullptr) {
         return writeToConsole(console, stream, text);
     }
 #endif
